When a case in the log channel test does not fail the way its label says, the report misleads. If the kit accepts a broken program, that failed check is captured as the kit's own standard output, and the program can be destroyed unreleased. The sources read for the driver's log are never confirmed to fail at the stage the case is about, and a log of newlines alone counts as an explanation. Each such case should be reported for what it is, under its label, with any pending GL error charged to the case that raised it.

The test compares the kit's message with a log obtained by compiling or linking the same sources directly. That comparison is only worth something if the direct attempt fails where the case says it does, and if the test reports its own failures clearly. Neither is guaranteed today, and the weak spots show exactly when something has gone wrong, which is when the report matters most.

The clearest defect is in how the kit is called. `EXPECT_FALSE(program.Compile("probe", f.vertex, f.fragment))` runs while `CaptureStdout` is active. GoogleTest prints a failed expectation to standard output as soon as it happens, so the text of that failure goes into the captured stream. The next check requires the captured standard output to be empty, so it fails too, and says that standard output may carry a host's video.

Take a regression where `Compile` returns true for a broken stage. Under the present lines, the first failure is recorded but its text is swallowed, and it then reappears as the unexpected value in the standard output check. A reader sees a complaint that the kit writes to standard output, which it does not do. With the result stored in `compiled` and both streams taken back before anything is checked, `out` is empty in that scenario, its check passes, and `EXPECT_FALSE(compiled)` prints normally.

The same scenario has a second problem. If `Compile` succeeds it probably sends no message, so `ASSERT_EQ(host.messages().size(), 1u)` ends the test before `program.FreeGLResources()` is reached. `Shader` releases its GL objects only through that call, not in its destructor, so the program is left behind. In a build with assertions on, the destructor probably aborts the whole test binary, which hides the useful failure. Releasing right after the streams are read, before any check that can return, avoids this. The recorded messages live in the recorder and not in the shader, so they are still there to compare afterwards.

Then there is the direct attempt itself. `ShaderLog` compiles the source and reads the log without asking for `GL_COMPILE_STATUS`. If a source happened to be valid, the log would most likely be empty, and the assertion after it would blame the driver for not explaining its failures. The driver would have had nothing to explain. Checking the status inside the helper names the real cause first.

`LinkLog` has the same gap twice. The comment on `kUnlinkableFragment` says that it compiles on its own, but nothing confirms it. If a driver rejected it at the compile step, the link would still fail, for another reason, and the log would describe a shader that never compiled. So I want both stages checked as compiled before they are attached, and `GL_LINK_STATUS` checked as false after the link. For the stage check I include which of the two stages is at fault, because the loop index alone would not tell a reader much.

These checks belong in the helpers, since that is where the GL objects exist. Because the helpers return a `std::string`, fatal assertions cannot be used there, but `EXPECT_` macros can, and they also let the objects be deleted as usual. The helpers do not know which case they serve, so a `SCOPED_TRACE(f.label)` at the top of the loop body puts the label on every failure raised beneath it. I prefer that to passing the label through the function pointer and both helpers, which would change more signatures for the same result.

The blank log is the one gap that can let a case pass for the wrong reason. Trailing newlines are cut only when the expected message is built, after the log has been accepted as non-empty. With a driver log of two newlines, `driverLog.empty()` is false today, `find_last_not_of` returns `npos`, adding 1 gives 0, and the expected message is just `f.expectedHead`. A kit message carrying no log at all would match it.

If the cutting happens when the log is read, those two newlines become an empty string and the existing assertion rejects them. For "bad" followed by two newlines the result is "bad" both before and after, so the comparison for a real log does not change. Both helpers end with the same cut at the first NUL, so one small function that does both cuts serves them, and the comparison becomes `f.expectedHead + driverLog`. The comments that describe the cut have to move with it.

Pending GL errors are checked once, after the loop. An assertion that returns early skips that check, and when it does run it cannot say which case raised the error. I would check inside the loop instead, once after the driver's log is read and once after the kit's program is released. No GL call of the test comes after the loop, so a final check would have nothing further to catch. Splitting it in two also separates an error of the test's own helpers from one caused by the kit.

I am leaving the two `ASSERT_` checks fatal. The message count has to be exactly 1 before `host.messages()[0]` is read, and an empty driver log makes the comparison that follows meaningless. Turning them into a skip of the current case is possible, but it does not make the report any clearer. The check on standard error also stays as it is, since that stream only has to contain the host's message.

With the kit behaving as it should, every case still passes: the broken stages report a false compile status, the unlinkable pair compiles and then fails to link, and the logs contain text. What the new checks pin down is the opposite situation, which can be tried by hand by making one of the broken sources valid. The first failure should then say that the source compiles, under the label of its case, and no failure should mention standard output.

@@ -22,24 +22,42 @@
 // Compiles on its own, but a program needs a main in every stage.
 const char* const kUnlinkableFragment = "#version 410 core\nout vec4 color;\nvoid helper() { color = vec4(1.0); }\n";
 
-// Compiles the source on its own and returns the driver's info log for it, which is the text the
-// kit's message must end with.
+// Whether the driver accepted the stage: the probes below use it to make sure that a case fails
+// where its label says.
+bool Compiles(GLuint shader) {
+  GLint status = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  return status != GL_FALSE;
+}
+
+// The driver's log out of the buffer it was read into: up to the first NUL and without its trailing
+// newlines, as the kit's message carries it. For "bad" followed by two newlines, the last
+// non-newline is at index 2, so substr(0, 3) keeps "bad"; a log of newlines alone comes out empty.
+std::string LogText(const std::string& buffer) {
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Compiles the source on its own, which must fail, and returns the driver's info log for it, which
+// is the text the kit's message must end with.
 std::string ShaderLog(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  EXPECT_FALSE(Compiles(shader)) << "the source compiles, so there is no failure to explain:\n" << source;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating NUL; the buffer keeps at least one byte so data()
-  // is writable when the driver reports 0, and the substr at the first NUL drops the terminator.
+  // is writable when the driver reports 0, and LogText drops the terminator.
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
-  return log.substr(0, log.find('\0'));
+  return LogText(log);
 }
 
-// Repeats the link on fresh objects and returns the program's info log; the shaders are deleted
-// before the program that holds them.
+// Repeats the link on fresh objects and returns the program's info log. Both stages must compile
+// and the link must fail, or the log would explain something else. The shaders are deleted before
+// the program that holds them.
 std::string LinkLog(const char* vertex, const char* fragment) {
   GLuint program = glCreateProgram();
   GLuint stages[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
@@ -47,18 +65,23 @@
   for (int i = 0; i < 2; ++i) {
     glShaderSource(stages[i], 1, &sources[i], nullptr);
     glCompileShader(stages[i]);
+    EXPECT_TRUE(Compiles(stages[i])) << "the " << (i == 0 ? "vertex" : "fragment")
+                                     << " stage fails before the link:\n" << sources[i];
     glAttachShader(program, stages[i]);
   }
   glBindAttribLocation(program, 0, "vPosition");
   glBindAttribLocation(program, 1, "vUV");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_FALSE) << "the program links, so there is no failure to explain";
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
   for (GLuint s : stages) glDeleteShader(s);
   glDeleteProgram(program);
-  return log.substr(0, log.find('\0'));
+  return LogText(log);
 }
 
 // driverLog takes the case itself, so the captureless lambdas below, which convert to this
@@ -85,9 +108,11 @@
        [](const Failure& f) { return LinkLog(f.vertex, f.fragment); }},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.label);  // the probes' own checks do not know the case
     // The driver's log is taken first and must not be empty; otherwise matching the message
     // against it would not show that the log is carried.
     const std::string driverLog = f.driverLog(f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending after reading the driver's log";
     ASSERT_FALSE(driverLog.empty()) << f.label << ": the driver explains its failures";
     // Each iteration gets its own recorder, which clears the shared list and installs the
     // callback, and removes the callback when the iteration ends.
@@ -95,20 +120,24 @@
     ffglkit::Shader program;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(program.Compile("probe", f.vertex, f.fragment)) << f.label;
+    // Nothing is checked until both streams are back: gtest prints a failed check on standard
+    // output, where it would be captured and taken for the kit's own.
+    const bool compiled = program.Compile("probe", f.vertex, f.fragment);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.label << ": standard output may carry a host's video";
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Released before any check that can end the test: a program that linked after all must not be
+    // destroyed while it still holds its GL objects.
+    program.FreeGLResources();
+    EXPECT_FALSE(compiled) << f.label;
+    EXPECT_EQ(out, "") << f.label << ": standard output may carry a host's video";
+    // The failed compile may not leave a GL error pending, and neither may the probe above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending after the kit's compile";
     ASSERT_EQ(host.messages().size(), 1u) << f.label;
     const std::string& message = host.messages()[0];
-    // Trailing newlines of the driver's log are cut: for "bad" followed by two newlines, the last
-    // non-newline is at index 2, so substr(0, 3) keeps "bad".
-    EXPECT_EQ(message, f.expectedHead + driverLog.substr(0, driverLog.find_last_not_of('\n') + 1)) << f.label;
+    EXPECT_EQ(message, f.expectedHead + driverLog) << f.label;
     // Standard error only has to contain the host's message, not equal it.
     EXPECT_NE(err.find(message), std::string::npos) << f.label << ": " << err;
-    program.FreeGLResources();
   }
-  // Neither the failed compiles nor the log-probing helpers may leave a GL error pending.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
